Buffer's file functions fail without saying why, and one failure passes for success. When a load with an explicit length is stopped by a read or seek error, it returns true with whatever was read so far, as if the file simply ended there. It should return false and leave the buffer empty, while a length that runs past the end must still succeed. Failed opens, reads and writes should log a warning with the system's reason, but loading a missing file stays quiet. The out-of-memory warning should also print sizes above 2 GB correctly.

The most serious problem is in the FILE* overload of LoadFromFile. Its loop leaves with a plain break both when fseeko fails and when fread returns 0, and nothing afterwards remembers which of the two happened. A return of 0 from fread is ambiguous as well, because it means either the end of the file or a failed read. All three situations reach the same code after the loop.

For a whole-file load this does little harm, since coming up short is a failure whatever the cause. An explicit length is different, because it is allowed to run past the end of the file, and a short result then counts as success. A device error therefore looks exactly like a file that is shorter than requested. The caller gets true with truncated data, or true with an empty buffer when the first read fails.

Suppose a caller asks for 1000000 bytes from offset 0, the first chunk of 524288 bytes arrives, and the second fread returns 0 with EIO. Today the loop ends with read at 524288 and the load succeeds with a little over half of the data. With the new code the load logs "Could not read file data at offset 524288 (Input/output error)", releases the block and returns false. If the file really is 524288 bytes long, the second fread also returns 0, but the error indicator is clear, so the load still succeeds with those bytes.

I tell the cases apart with ferror, because only the stream knows whether it met the end or an error. That indicator is sticky, though, and in this overload the stream belongs to the caller, so it may carry an error from earlier use. A short read that is continued on the next pass can leave it set too. I therefore call clearerr just before each fread, so that the later check speaks only about that one call. The side effect is that an error indicator the caller had left on the stream is lost, which I accept for a function that already moves the file position as it likes.

On an error I release the block instead of keeping the partial bytes. The old content has been given up by then, because iSize is set to 0 at the start, and the short whole-file load already releases its block. Keeping half of a range next to a false result would only invite someone to use it.

Finding the size for a whole-file load can fail too, in fseeko or in ftello. Both failures already return false, but the ftello failure shares one condition with an empty file and with a size that does not fit. I separate the negative result so that it gets its own warning with the reason. An empty file, an offset at or past the end and a range over 0xFFFFFFFF bytes keep returning false without a message, because there the system has reported no error.

The path overload knows something the FILE* overload does not, namely which file is involved. A read error reported by offset alone is hard to act on, so after a failed load with the error indicator set I log a second warning that names the path. Putting both facts into one message would need either a changed signature or an errno convention between the overloads. The header should stay as it is, and errno may well be overwritten while the first warning is being logged. Two warnings for a rare failure are a fair price.

A failed fopen in that overload is silent today. I report it with the path and the reason, except for ENOENT. Code that looks for an optional file probably just tries to load it and checks the result, so a warning for each missing file would be noise. A file that exists but cannot be opened, for example for lack of permission, is worth a line in the log.

WriteToFile already gets its result right, because it counts both a short fwrite and a failed fclose as failure. What it loses is the reason. With 10 bytes written to /dev/full, fwrite normally accepts all 10 into the stdio buffer and fclose then fails with ENOSPC. Today that is a bare false; afterwards the log also says "Could not write file /dev/full (No space left on device)". When fwrite itself comes up short, its errno has to be saved before fclose can overwrite it, and the errno of fclose is used only if every byte had been accepted.

The allocation warning in Realloc has a smaller flaw. It casts n to int and prints it with %d, so a request for 3000000000 bytes is reported as -1294967296 bytes. With %u and no cast it prints 3000000000. For sizes up to 2147483647 the text is identical, so anything that compares the message for ordinary sizes is unaffected.

FileManagerWorker calls AppendToFile, probably from a worker thread, so a failed write can now log from there. Whether Log copes with that still has to be checked, although the Realloc warning can presumably already be raised from any thread that grows a buffer. The open and write warnings share a small file-local helper, which takes the error number as an argument so that the moment at which errno is read stays visible at each call.

Tests should pin down the distinction between an error and the end of a file. A stream opened only for writing makes fread fail, so an explicit-length load from it must return false with size 0, while a length beyond the end of a readable file must still return true with the bytes that exist. A case with a stale error indicator on a readable stream would guard the clearerr call. A dump to /dev/full should return false with one warning that contains the path, and loading a missing path should return false with none.

@@ -3,6 +3,7 @@
 
 #include <sys/types.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <utility>
@@ -12,6 +13,16 @@
 
 namespace Velmora {
 namespace EngineCore {
+
+namespace {
+
+// Logs a failed file operation with the system's reason. The caller passes the errno value of the
+// call that failed, taken before a later call can overwrite it.
+void WarnFile(const char* action, const char* path, int error) {
+    Log::WarningF(Log::kCategoryNone, "Could not %s file %s (%s)", action, path, std::strerror(error));
+}
+
+}  // namespace
 
 // Holds bytes in one counted heap block and edits them in place, growing the block when needed.
 // Realloc and ReserveGeometric obtain the new block before releasing the old one, so a failed
@@ -99,8 +110,8 @@
     }
     u8* block = nullptr;
     if (!AllocArray(block, n) || !block) {
-        Log::WarningF(Log::kCategoryNone, "Not enough memory to allocate buffer (%d bytes requested)",
-                      static_cast<int>(n));
+        Log::WarningF(Log::kCategoryNone, "Not enough memory to allocate buffer (%u bytes requested)",
+                      n);
         return false;
     }
     // The size is cut before the copy, so shrinking never writes past the new block.
@@ -244,11 +255,20 @@
 bool Buffer::WriteToFile(const char* path, const char* mode) const {
     if (!path) return false;
     FILE* file = std::fopen(path, mode);
-    if (!file) return false;
+    if (!file) {
+        WarnFile("open", path, errno);
+        return false;
+    }
     const size_t written = iSize ? std::fwrite(pData, 1, iSize, file) : 0;
+    // Saved here because closing can overwrite errno.
+    int error = written == iSize ? 0 : errno;
     // Closing flushes buffered output and can fail, so its result counts towards success.
     const bool closed = std::fclose(file) == 0;
-    return closed && written == iSize;
+    if (closed && written == iSize) return true;
+    // A short write came first and is the one to report; otherwise the close failed.
+    if (written == iSize) error = errno;
+    WarnFile("write", path, error);
+    return false;
 }
 
 bool Buffer::DumpToFile(const char* path) const { return WriteToFile(path, "wb"); }
@@ -258,8 +278,16 @@
 bool Buffer::LoadFromFile(const char* path, u32 offset, u32 length) {
     if (!path) return false;
     FILE* file = std::fopen(path, "rb");
-    if (!file) return false;
+    if (!file) {
+        // A missing file is left to the caller, who may only be looking whether it exists.
+        if (errno != ENOENT) WarnFile("open", path, errno);
+        return false;
+    }
     const bool loaded = LoadFromFile(file, offset, length);
+    // The position and reason of a read error are logged already, but without the path.
+    if (!loaded && std::ferror(file)) {
+        Log::WarningF(Log::kCategoryNone, "File %s was not loaded because of a read error", path);
+    }
     std::fclose(file);
     return loaded;
 }
@@ -270,23 +298,44 @@
     iSize = 0;
     const bool wholeFile = length == 0;
     if (wholeFile) {
-        if (fseeko(file, 0, SEEK_END) != 0) return false;
-        const off_t end = ftello(file);
+        const off_t end = fseeko(file, 0, SEEK_END) == 0 ? ftello(file) : -1;
+        if (end < 0) {
+            Log::WarningF(Log::kCategoryNone, "Could not find the size of a file to load (%s)",
+                          std::strerror(errno));
+            return false;
+        }
         // An offset at or past the end fails, so a whole-file load of an empty file returns false.
-        if (end < 0 || static_cast<u64>(end) <= offset || static_cast<u64>(end) - offset > 0xFFFFFFFFu) return false;
+        if (static_cast<u64>(end) <= offset || static_cast<u64>(end) - offset > 0xFFFFFFFFu) return false;
         length = static_cast<u32>(static_cast<u64>(end) - offset);
     }
     if (!Reserve(length)) return false;
     iSize = length;
     u32 read = 0;
+    bool failed = false;
     while (read < length) {
         const u32 chunk = length - read < kFileChunkSize ? length - read : kFileChunkSize;
         // Each chunk seeks to its absolute position, so the caller's file position does not
         // matter. A short read just continues from the bytes obtained.
-        if (fseeko(file, static_cast<off_t>(offset) + read, SEEK_SET) != 0) break;
+        if (fseeko(file, static_cast<off_t>(offset) + read, SEEK_SET) != 0) {
+            failed = true;
+            break;
+        }
+        // The error indicator is sticky: cleared here, it speaks only of the read that follows.
+        std::clearerr(file);
         const size_t got = std::fread(pData + read, 1, chunk, file);
-        if (got == 0) break;
+        if (got == 0) {
+            // Nothing read is either the end of the file or an error.
+            failed = std::ferror(file) != 0;
+            break;
+        }
         read += static_cast<u32>(got);
+    }
+    if (failed) {
+        // Unlike a file that ends early, an error fails the load for an explicit length too.
+        Log::WarningF(Log::kCategoryNone, "Could not read file data at offset %llu (%s)",
+                      static_cast<unsigned long long>(offset) + read, std::strerror(errno));
+        Realloc(0);
+        return false;
     }
     if (read == length) return true;
     // A short whole-file load releases the block and fails; an explicit length that reads nothing
